The core benchmarks time how the command history is searched, but not what it costs to save it. A changed history means up to 256 changed keys in the settings file, and each write replaces that file whole, so a save that slips back to one write per key would go unnoticed here. Please measure saving a full history in a single write, beside the same save done one key at a time in the same process. Each timed save must really change the entries, a save that fails or does not reach the file must fail the run, and both medians should appear among the results.

The history benchmarks that exist today cover the lookup side only. BM_HistoryCharScan walks g_history in memory and counts matching characters, and the completion benchmarks registered beside it are described in the header comment as keystrokes over 256 entries. Neither of them writes a settings file. The command-table benchmarks that follow are described as lookups and reads, so the cost of a save has no figure at all.

That cost matters because of how the settings class works. ProfileFile replaces the whole file atomically on a write, and outside a batch (beginBatch to endBatch) it offers two ways to change several keys: put for one key, and putMany for several keys of one section in one write. With a full history of 256 entries, the first way means 256 replacements of the file and the second means one. The program writes the whole history to the section commandmemory, so this difference is exactly what a regression would expose.

I therefore want a pair of benchmarks, like the other comparisons described in the header comment. BM_HistorySave_OneWrite hands all the entries to putMany, and BM_HistorySave_WritePerEntry calls put for each of them. Both share runHistorySave, which takes the save function as a parameter, so the file, the entries and the checks are identical and only the way of writing differs.

I considered timing history::save itself, since it is the call the program makes. It goes through the process-wide settings file, though, and it has no per-key counterpart to stand beside. Working on a ProfileFile directly gives both sides the same footing. It also keeps the writes away from the file that the command-table benchmarks read through the settings override.

The trap in a write benchmark is writing the same values again. An implementation may skip a write that changes nothing, and I should not depend on whether this one does. So I prepare two lists in g_historySaves: the entries in their present order, and the same entries with the oldest command moved to the front. Take cmd_3: the first list gives it "xterm -e top -d 4", and the second gives it "検索語 002 の使い方", which is the value of cmd_2 in the first list. The generated entries cycle through four forms, so neighbouring entries always differ, and so does every key between the two lists.

The choice between the lists has to outlive a single call of the benchmark function. The write-per-entry side runs one iteration per repetition, so a flag local to runHistorySave would start afresh each time, and all three repetitions would write the same list. Only the first of them would change anything. nextHistory keeps its flag in a static variable instead. The copied file starts with the first list, so the first save writes the second list, the next save writes the first list, and so on across repetitions and across both benchmarks, which share one file.

The saves go to a copy of the settings file in the temporary folder, made before any benchmark runs. The original has to stay as it is, because the start-up read benchmarks probably compare their reads with values taken from it. QFile::copy is enough here and fails cleanly: if the copy cannot be made, main prints a message and returns 1, the way it already treats a command settings file it cannot write.

In a running launcher the file has already been parsed when a command is saved, so I do not want the first parse inside the timing. runHistorySave reads cmd_1 through the same ProfileFile before the loop starts, which forces that parse. Whatever the class does after each of its own writes stays inside the measurement, since the program pays for it as well.

A fast number is worthless if the save did not happen. Both put and putMany return false when the file could not be written, and the loop turns that into SkipWithError. That return value is not sufficient on its own, because ProfileFile also returns true when the user may not write the file and the change is merely kept in memory. After the loop, a fresh ProfileFile therefore reads every entry back and compares it with the list saved last. A mismatch is an error too, and the existing reporter should turn either one into a failed run.

Timing needs some care, because a write may wait for the disk without using the processor. Google Benchmark normally chooses the iteration count from CPU time, which could make the single-write case run far longer than intended, so that benchmark uses UseRealTime. The per-entry baseline is slow by nature and gets one iteration and three repetitions, which already means 768 writes. On a temporary folder held in memory the absolute times will be smaller, but the comparison between the two still holds.

For the output, main already prints the median kept for each benchmark name, so both new medians appear there without further work. UseRealTime adds a suffix to the name shown on the console, but it should leave the function name used as the key alone. I also print the number of entries saved, next to the history size used for completion. The script that reads these lines probably picks them by name, and it remains to be checked that it accepts additional ones.

No separate test is needed, because the benchmark checks itself. What should be pinned down is that both ways of saving leave the expected entries on disk, and the read-back after the loop does that for each repetition. Changing runHistorySave temporarily so that its save function writes nothing and returns true should make the run fail. The header comment also gains an entry for the new pair, since it lists what the program measures.

@@ -5,6 +5,8 @@
 //    way (a mask image, a QBitmap, QRegion(QBitmap));
 //  - one keystroke of the command box's history completion over 256 entries (completeKey), against a
 //    plain scan of the 256 entries comparing one character each;
+//  - saving the 256 entries of the command history in one write of the settings file (putMany), against
+//    one write per entry (put);
 //  - the command-table lookup of a typed name (commandtable::lookup) that is the last of 500 named
 //    commands, against as many settings reads of one key.
 // After the Google Benchmark output it prints "RESULT <name> <value>" lines for bench/run.sh.
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -242,6 +245,62 @@
     }
 }
 
+// ---- history saves ----
+
+const QString g_memorySection = QStringLiteral("commandmemory");
+QString g_historySettingsPath; // a copy of the settings file, for the saves to write to
+// The entries "cmd_1" to "cmd_256" as the settings file has them, and with the oldest command moved to
+// the front, as when it has run again. Every key has another value in the one than in the other.
+std::array<IniEntries, 2> g_historySaves;
+
+// The entries to save next: always the ones the file does not hold, so that each save changes every
+// key. The turn is kept between calls, since a benchmark may run a single iteration at a time.
+const IniEntries& nextHistory() {
+    static bool moved = false;
+    moved = !moved;
+    return g_historySaves[moved ? 1 : 0];
+}
+
+bool saveOneWrite(ProfileFile& file, const IniEntries& entries) {
+    return file.putMany(g_memorySection, entries);
+}
+
+bool saveWritePerEntry(ProfileFile& file, const IniEntries& entries) {
+    for (const auto& [key, value] : entries)
+        if (!file.put(g_memorySection, key, value))
+            return false;
+    return true;
+}
+
+void runHistorySave(benchmark::State& state, bool (*save)(ProfileFile&, const IniEntries&)) {
+    ProfileFile file(g_historySettingsPath);
+    file.value(g_memorySection, QStringLiteral("cmd_1")); // parsed before the timing starts
+    const IniEntries* saved = nullptr;
+    for (auto _ : state) {
+        saved = &nextHistory();
+        if (!save(file, *saved)) {
+            state.SkipWithError("the history could not be written");
+            return;
+        }
+    }
+    // A change may also be kept in memory only, so the file itself is read again.
+    ProfileFile reread(g_historySettingsPath);
+    for (const auto& [key, value] : *saved)
+        if (reread.value(g_memorySection, key) != value) {
+            state.SkipWithError("the settings file does not hold the history saved last");
+            return;
+        }
+    state.counters["entries"] = static_cast<double>(saved->size());
+}
+
+void BM_HistorySave_OneWrite(benchmark::State& state) {
+    runHistorySave(state, saveOneWrite);
+}
+// The baseline: the same entries, the file written again for each of them.
+void BM_HistorySave_WritePerEntry(benchmark::State& state) {
+    runHistorySave(state, saveWritePerEntry);
+}
+
 // ---- the command table ----
 
 constexpr int kCommands = 500;
@@ -290,6 +349,16 @@
 BENCHMARK(BM_Completion_LastEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Completion_Continue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_HistoryCharScan)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_HistorySave_OneWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime() // a write may wait for the disk
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_HistorySave_WritePerEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_CommandLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CommandReads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CommandShellTries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -378,6 +447,20 @@
             }
     }
 
+    // The history saves: the two orders of the entries, and the copy of the settings file they go to.
+    QStringList moved = g_history;
+    moved.move(moved.size() - 1, 0);
+    for (int i = 0; i < g_history.size(); ++i) {
+        const QString key = QStringLiteral("cmd_%1").arg(i + 1);
+        g_historySaves[0].emplaceBack(key, g_history[i]);
+        g_historySaves[1].emplaceBack(key, moved[i]);
+    }
+    g_historySettingsPath = dir.filePath(QStringLiteral("history.ini"));
+    if (!QFile::copy(g_settingsPath, g_historySettingsPath)) {
+        std::fprintf(stderr, "bench_core: cannot copy the settings file\n");
+        return 1;
+    }
+
     // The command table: the 256-slot file with 500 named commands, read through the settings calls.
     g_commandSettingsPath = dir.filePath(QStringLiteral("commands.ini"));
     const std::string commandContent =
@@ -413,6 +496,7 @@
     std::printf("RESULT settings.reads %lld\n", static_cast<long long>(g_expected.reads));
     std::printf("RESULT skin.size %dx%d\n", g_skin.width(), g_skin.height());
     std::printf("RESULT completion.history %lld\n", static_cast<long long>(g_history.size()));
+    std::printf("RESULT historysave.entries %lld\n", static_cast<long long>(g_historySaves[0].size()));
     std::printf("RESULT commands.count %d\n", kCommands);
     std::printf("RESULT commands.reads %d\n", kLookupReads);
     std::printf("RESULT commands.bytes %zu\n", commandContent.size());
